The file tests for velmora-cli leave two everyday situations unchecked. A parameter file in a folder whose name holds an apostrophe cannot be tested at all, because the shell command that the tests build falls apart on that name. The long [Notes] case runs `report` alone and puts the notes in front of the engine data, never behind it. Have the tests show that `report`, `samples` and `powercurve` print the same output for the reference engine when its folder name needs careful quoting, and when a long notes section stands before or after the engine data.

The local `RunCli` builds the argument string as the command, a space, and the file between two plain single quotes. That is enough for spaces and dollar signs, which the shell takes literally inside single quotes. It is not enough for a single quote in the path itself, because that character ends the quoted string early.

Take the path `/tmp/velmora-Ab12Cd/bench's engines/KESTMORE.RBP`. At present the argument becomes `'/tmp/velmora-Ab12Cd/bench's engines/KESTMORE.RBP'`, which holds three quotes. The shared runner then appends redirections with balanced quotes of their own, so the whole line has an odd number and the shell cannot parse it. velmora-cli never starts, and a test would be judging a shell syntax error instead of the program.

Two apostrophes are worse in a quiet way. A folder called `'spare' engines` gives `'/tmp/velmora-Ab12Cd/'spare' engines/KESTMORE.RBP'`, which is balanced. The shell joins the pieces into the single word `/tmp/velmora-Ab12Cd/spare engines/KESTMORE.RBP`, a path that does not exist. The program would then be asked for the wrong file, and the failure would look like a fault in velmora-cli.

The cure belongs in how the test quotes the file. I add `QuoteForShell`, which wraps the text in single quotes and writes each inner quote as `'\''`: close the string, add an escaped quote, open it again. The first example becomes `'/tmp/velmora-Ab12Cd/bench'\''s engines/KESTMORE.RBP'`, which the shell reads back as the exact path. A path without an apostrophe gets the same text as today, so the existing tests issue the same commands as before.

Double quotes would be the other option, but inside them the shell still interprets dollar signs, backquotes, backslashes and double quotes, so several characters would need escaping instead of one. Bypassing the shell with a direct process launch would avoid quoting altogether, but these tests go through the shared runner, which deliberately works through the shell and takes arguments that are already quoted. `command` and `environment` must stay unquoted, since an environment can carry env options such as `-u`. The comment above `RunCli` says that everything is quoted, which is wrong for those two, so I correct it along the way.

The second gap is in the long notes test. It writes about 10 MiB of notes in front of the engine text and then compares `report` on that file with `report` on the reference file. The neighbouring test for an oversized file already goes through `report`, `samples` and `powercurve`. The two CSV commands probably read the file through the same code as the report, but nothing in the notes test pins that down. I put the three names into `kCommands` and let the oversized file test use it too, so the list is kept in one place.

The comparison itself becomes `ExpectOutputAsForKestmore`, because both the notes test and the new folder test ask the same question: does this file give exactly what the reference file gives? For each command it runs the reference under `LC_ALL=C`, asserts status 0, runs the other file under the same locale, and then expects status 0 and identical standard output. The reference status goes unchecked in the notes test today. If that run failed, the reader would get a confusing difference between two outputs instead of the reference run's own error text.

Comparing complete outputs is stronger than searching for a few lines, and it needs no knowledge of the CSV layout. It does require that the copied file keeps the name KESTMORE.RBP, because the report may name the file. The notes test already follows that rule and says so in a comment. It also compares files in two different folders and expects equal reports, so the folder is not part of the report. I rely on the same holding for the CSV commands, which is likely since their output is data about the engine.

Placing the notes after the engine data is a different case for a reader of sections. With the notes first, the reader has to get past the long section before it reaches any value. With the notes last, it has to keep the values it already has while going through 10 MiB of lines without an equals sign. I insert a newline between the engine text and `[Notes]`, so that the header starts a line whether or not the engine file ends with one. A `SCOPED_TRACE` names the order in any failure message, because both orders write to the same path.

For the folders I choose four names. `old engines` and `$HOME & "more"` already work with the present quoting; they guard against a later switch to a weaker form. `bench's engines` and `'spare' engines` are the two that fail today, one through an unclosed quote and the other through a wrong path. Each folder is created inside a `TempFolder` and receives a copy of the reference file. Both steps are asserted, so a setup problem is not mistaken for a fault in the program.

I keep the apostrophe out of the oversized file test. That test compares the complete error line, in which the path stands between single quotes, and how velmora-cli prints a path that itself contains a quote is a separate question. Its expectations stay as they are; it merely takes the command names from the shared list.

The cost is modest. The folder test starts the program 24 times: four names, three commands, and two runs for each. The notes test goes from two runs to twelve, six of them on the large file. I could run the reference once per command and keep the result, but then the helper would need state shared between tests, and repeating a run on the small reference file is simpler to follow. Finally, the comment at the top of the file should mention folders of any name, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
-// velmora-cli run as the user runs it: its locale from the environment, its errors on
-// standard error with exit status 2.
+// velmora-cli run as the user runs it: its locale from the environment, its files from folders
+// of any name, its errors on standard error with exit status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,16 +16,45 @@
 namespace velmora {
 namespace {
 
-// Runs velmora-cli with `environment` (assignments for env) and the arguments, all quoted.
+// The commands that the file tests run on a parameter file.
+constexpr const char* kCommands[] = {"report", "samples", "powercurve"};
+
+// `text` as one word for the shell, whatever characters it holds.
+std::string QuoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single-quoted string cannot hold a quote: close it, add an escaped one, open it again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs velmora-cli with `environment` (assignments for env), the command and the file.
 testing::CliResult RunCli(const std::string& environment, const std::string& command,
                           const std::string& file) {
     // Only the file is quoted here; `command` and `environment` are passed on exactly as given, so
     // an environment may also hold env options such as -u.
-    return testing::RunCli(command + " '" + file + "'", environment);
+    return testing::RunCli(command + " " + QuoteForShell(file), environment);
 }
 
 // Built once during static initialization of this translation unit and shared by every test below.
 const std::string kKestmore = testing::RuntimeDir() + "/KESTMORE.RBP";
+
+// Expects each of kCommands to succeed on `file` and to print exactly what it prints for
+// kKestmore. `file` must have the same name as kKestmore, since the report may name it.
+void ExpectOutputAsForKestmore(const std::string& file) {
+    for (const char* command : kCommands) {
+        const testing::CliResult plain = RunCli("LC_ALL=C", command, kKestmore);
+        // Checked first, so that a failing reference run shows its own error.
+        ASSERT_EQ(plain.status, 0) << command << ": " << plain.err;
+        const testing::CliResult result = RunCli("LC_ALL=C", command, file);
+        EXPECT_EQ(result.status, 0) << command << ' ' << file << ": " << result.err;
+        EXPECT_EQ(result.out, plain.out) << command << ' ' << file;
+    }
+}
 
 TEST(CliLocale, ReportFollowsTheEnvironmentsLocale) {
     const testing::CliResult c = RunCli("LC_ALL=C", "report", kKestmore);
@@ -72,7 +101,7 @@
     // resize_file pads the small file with zero bytes up to 100 MiB, above the 64 MiB limit the
     // error names, so the size check fails before any parsing.
     std::filesystem::resize_file(huge, std::uintmax_t{100} * 1024 * 1024);
-    for (const char* command : {"report", "samples", "powercurve"}) {
+    for (const char* command : kCommands) {
         const testing::CliResult result = RunCli("LC_ALL=C", command, huge);
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_EQ(result.out, "") << command;
@@ -91,13 +120,32 @@
     std::string notes = "[Notes]\n";
     while (notes.size() < 10u * 1024 * 1024) notes += "measured on the bench; see log\n";
     const std::string noted = folder.File("KESTMORE.RBP");
-    // The file keeps the plain file's name, so the two reports can differ only through the file
+    // The file keeps the plain file's name, so the outputs can differ only through the file
     // contents.
-    testing::WriteBytes(noted, notes + engine);
-    const testing::CliResult plain = RunCli("LC_ALL=C", "report", kKestmore);
-    const testing::CliResult withNotes = RunCli("LC_ALL=C", "report", noted);
-    EXPECT_EQ(withNotes.status, 0) << withNotes.err;
-    EXPECT_EQ(withNotes.out, plain.out);
+    {
+        SCOPED_TRACE("notes before the engine data");
+        testing::WriteBytes(noted, notes + engine);
+        ExpectOutputAsForKestmore(noted);
+    }
+    {
+        SCOPED_TRACE("notes after the engine data");
+        // The newline starts a line for "[Notes]" even if the engine's last line has no end.
+        testing::WriteBytes(noted, engine + "\n" + notes);
+        ExpectOutputAsForKestmore(noted);
+    }
+}
+
+TEST(CliFiles, FolderNameThatNeedsQuotingDoesNotChangeTheOutput) {
+    const testing::TempFolder folder;
+    // A space, one apostrophe, a pair of them, and characters that the shell would interpret.
+    for (const char* name :
+         {"old engines", "bench's engines", "'spare' engines", "$HOME & \"more\""}) {
+        const std::filesystem::path engines = folder.Path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(engines)) << name;
+        const std::string file = (engines / "KESTMORE.RBP").string();
+        ASSERT_TRUE(std::filesystem::copy_file(kKestmore, file)) << name;
+        ExpectOutputAsForKestmore(file);
+    }
 }
 
 TEST(CliFiles, AUnitIndexOutOfRangeIsReportedLikeAnUndefinedInput) {
